The test of saving a new test under a finished test's name only covers giving up after "Нет". Please also cover the teacher typing a different name in the same dialog, so that we know the save still succeeds there and the finished test stays untouched.

The data table of secondUse_enterAsksBeforeReplacing has three rows: Enter on the box, "Нет" and "Да". Whenever replaced is false, the test appends one fixed step, Step with an empty QString, which presses Esc. The comment says that "Нет" returns to the dialog, but the test then only cancels that dialog. A dialog that came back but no longer accepted a name would still pass, although choosing another name is the likeliest thing a teacher does after refusing a replacement.

I want the step after "Нет" to come from the table. A Step with an empty name already means Esc, so a string column fits directly: the three present rows carry QString() and keep cancelling, and a new row carries "другой". A separate test function would have to repeat the first save, the empty second test and all the checks on the box, so a fourth row is cheaper and applies the same box checks to the new path.

With the present "Нет" row, the steps are "готовый.tst" answered with No, then Esc, and the document's fileName() is expected to be empty. That stays so. With the new row, the second step types "другой" and presses Enter. No box is allowed for that step, because nothing of that name exists in the temporary folder. The dialog's default suffix should make the document's fileName() the path of другой.tst in that folder, where the first test was saved. The empty test has no questions, so that file should have the size layout::fileSize(0), which is 266 bytes.

The comparison of the finished file's bytes has to hold for both outcomes of a refusal, so it stays in the shared branch. The count of one box also still applies and now shows that the second name raises no further question. The "Да" row never reaches the extra step, so its value in the new column is simply empty.

@@ -204,20 +204,24 @@
     }
 
     // The dialog offers the name chosen last; Enter on it in a new test's dialog asks before
-    // the finished test is replaced. "Нет", the default, returns to the dialog.
+    // the finished test is replaced. "Нет", the default, returns to the dialog, which takes
+    // another name or is cancelled.
     void secondUse_enterAsksBeforeReplacing_data()
     {
         QTest::addColumn<int>("answer"); // 0: Enter on the box
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Enter: Нет") << 0 << false;
-        QTest::newRow("Нет") << int(QMessageBox::No) << false;
-        QTest::newRow("Да") << int(QMessageBox::Yes) << true;
+        QTest::addColumn<QString>("otherName"); // typed after "Нет"; empty: Esc
+        QTest::newRow("Enter: Нет") << 0 << false << QString();
+        QTest::newRow("Нет") << int(QMessageBox::No) << false << QString();
+        QTest::newRow("Нет, another name") << int(QMessageBox::No) << false << QStringLiteral("другой");
+        QTest::newRow("Да") << int(QMessageBox::Yes) << true << QString();
     }
 
     void secondUse_enterAsksBeforeReplacing()
     {
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(QString, otherName);
         TQuestionResultForm *first = newTest(QStringLiteral("Готовый"));
         first->document().AddQuestion(QStringLiteral("Второй?"), {});
         auto firstSave = inNextFileDialog({{path(QStringLiteral("готовый"))}});
@@ -228,10 +232,10 @@
         QCOMPARE(finishedBytes.size(), quiz::layout::fileSize(2));
 
         TQuestionResultForm *empty = newQuestionWindow(TestEditorForm->frame(), QStringLiteral("Пустой"));
-        // Enter at once on the name offered; after "Нет" the teacher gives up (Esc).
+        // Enter at once on the name offered; after "Нет" another name, or Esc.
         QList<Step> steps{{QStringLiteral("готовый.tst"), answer}};
         if (!replaced)
-            steps.append({QString()});
+            steps.append({otherName});
         auto seen = inNextFileDialog(steps);
         give("SaveButton");
         VERIFY_DIALOG(seen);
@@ -249,8 +253,11 @@
             QCOMPARE(empty->document().fileName(), finished);
             QCOMPARE(fileBytes(finished).size(), quiz::layout::fileSize(0));
         } else {
-            QCOMPARE(empty->document().fileName(), QString());
+            const QString other = otherName.isEmpty() ? QString() : path(otherName + QStringLiteral(".tst"));
+            QCOMPARE(empty->document().fileName(), other);
             QCOMPARE(fileBytes(finished), finishedBytes);
+            if (!other.isEmpty())
+                QCOMPARE(fileBytes(other).size(), quiz::layout::fileSize(0));
         }
         QCOMPARE(first->document().fileName(), finished);
     }
